When two files sit beside each other under names that differ only in case, changing the thumbnail record of one through ImagesDatabase::change deletes the other's record of the same size. Both records should survive, while a true duplicate of the new name still gives way.

Inside `change`, the `work` lambda first clears the way for the new name with a single DELETE on `ThumbnailSize=?1 AND ImageName=?2 AND rowid<>?3`. Names in this table compare without regard to case, so `ImageName=?2` also matches a record whose name differs only in case. The program's rule is that two existing files with such names are two images, and `isSameImage` decides that question. The DELETE never asks it, so it removes the record of an unrelated file.

Say record 4 is `/p/IMG.jpg` and record 9 is `/p/img.jpg`, both of size 70, and both files exist. Calling `change` on 9 without even renaming it runs the DELETE with `/p/img.jpg`, 70 and 9, which matches record 4 and deletes it. With the new lines, a SELECT finds record 4, `isSameImage` rejects it, and only record 9 is updated. If record 4 were stored as `/p/img.jpg` too, it would be accepted and deleted, as happens now.

An exact byte comparison in the SQL would be shorter, but it would leave a stale `IMG.jpg` record in place when only one such file exists, and that record ought to give way. `isSameImage` probably looks at the file system, so the decision belongs in C++ and not in the statement. I collect the rowids first and delete them after the SELECT has been reset. Deleting while the SELECT is still open would mean resetting it after a failed DELETE, which could overwrite the connection's last error before `succeeded` looks at it.

For the same reason, a failed lookup or a failed DELETE returns false at once, before the UPDATE is prepared and bound. The whole lookup runs after `BEGIN IMMEDIATE`, so no other process can write between the SELECT and the deletions. The final `changes()` check still refers to the UPDATE. A test should create both files, store a record for each, change one and expect to find both. It should also change a record to the exact name and size of another and expect that other record to be gone.

@@ -297,13 +297,30 @@
 {
     m_writer.finish(forTheWriter);
     const auto work = [&] {
-        // Another record of the new name and size gives way.
-        SqliteStatement *remove =
-            m_connection.statement("DELETE FROM tblImages WHERE ThumbnailSize=?1 AND ImageName=?2 AND rowid<>?3");
-        if (remove) {
-            remove->bind(1, record.thumbnailSize);
-            remove->bindText(2, pathToBytes(record.name));
-            remove->bind(3, id);
+        // Another record of the new name and size gives way, but not that of a file whose name differs only in case.
+        SqliteStatement *others = m_connection.statement(
+            "SELECT rowid, ImageName FROM tblImages WHERE ThumbnailSize=?1 AND ImageName=?2 AND rowid<>?3");
+        if (!others)
+            return false;
+        others->bind(1, record.thumbnailSize);
+        others->bindText(2, pathToBytes(record.name));
+        others->bind(3, id);
+        std::vector<qint64> replaced;
+        while (others->step()) {
+            if (isSameImage(pathFromBytes(others->text(1)), record.name))
+                replaced.push_back(others->number(0));
+        }
+        const bool looked = !others->failed();
+        others->reset();
+        // A failure returns at once: the next statement would hide its reason.
+        if (!looked)
+            return false;
+        for (const qint64 other : replaced) {
+            SqliteStatement *remove = m_connection.statement("DELETE FROM tblImages WHERE rowid=?1");
+            if (remove)
+                remove->bind(1, other);
+            if (!finishStatement(remove))
+                return false;
         }
         SqliteStatement *update =
             m_connection.statement("UPDATE tblImages SET ImageName=?1, ImageHeight=?2, ImageWidth=?3, ImageDate=?4,"
@@ -314,7 +331,7 @@
             update->bind(9, id);
             update->bind(10, keepPicture);
         }
-        return finishStatement(remove) && finishStatement(update) && m_connection.changes() > 0;
+        return finishStatement(update) && m_connection.changes() > 0;
     };
     if (succeeded(m_connection.run("BEGIN IMMEDIATE") && work() && m_connection.run("COMMIT")))
         return true;
